The vector versions of the in-place sample packing passes (the SSSE3 and AVX2 shift passes and the AVX2 table pass) write out their arithmetic twice in every loop step, once for the first half of the samples and once for the second. The capping rule is the subtle part, and today a correction has to be made identically in both copies or half of each output block goes wrong. Please have each of these passes state its per-half rule once, with the reason for it alongside. Output bytes, signatures and path selection must stay exactly as they are.

Each vector packing loop reads two registers' worth of 16-bit samples, converts both, and packs them into one register of bytes. In PackSsse3 and PackAvx2 the two halves are a and b, loaded from pIn and pIn + 1. In PackThroughTableAvx2 they are the low and high 128 bits of samples, which end up in ea and eb. The conversion is the same for both halves, yet it is spelled out twice every time, with only the input differing.

This matters most in PackSsse3. The signed pack only saturates correctly for words below 0x8000, so the code turns any word with the top bit set into 0x7FFF by way of an arithmetic shift, an OR and an AND. The explanation is split between a comment on the top constant and another inside the loop, while the expression itself stands in both aLow and bLow. If someone changes one of those and misses the other, the first or last eight bytes of each sixteen-byte block are wrong, and only for samples that reach that case. The other two passes carry the same risk in their unsigned minimum, and the table pass also repeats the masking of each gathered word.

I want one small function per pass that takes a pointer to half a step's samples and returns the converted register. The loop then reads as convert, convert, pack, store. A local lambda would be shorter, but these functions depend on a target attribute, and a lambda body does not reliably inherit it from the enclosing function across compilers, so the intrinsics may fail to compile there. Free functions that carry the same target attribute as their caller avoid that question. I also don't want one template across SSSE3 and AVX2, because the two cap differently: AVX2 has an unsigned 16-bit minimum and SSSE3 does not.

The constants 0x7FFF, 255 and 0xFF each serve only the conversion, so they move into it. That leaves the loops without a top or lowByte to pass along. An optimising build should inline these functions and keep the constants out of the loop, though that is worth confirming with the capture benchmark, which already runs both packing calls on the widest path. The shift count and the last table index depend on arguments, so they stay computed once before the loop and are passed in.

In the table pass I let the conversion load its own eight samples, as the shift passes do. Today a single 32-byte load is split with a cast and an extract. Two unaligned 16-byte loads from pFrame + 2 * i cover the same 32 bytes and make the three passes alike. The buffer is packed in place, so the order matters: both halves must be read before the store. They still are, because both conversions finish before the pack, and the store comes after it.

Take the SSSE3 path with a shift of 0 and a sample of 0x8000. At present the arithmetic shift gives 0xFFFF, the OR keeps 0xFFFF, the AND leaves 0x7FFF, and the pack yields 255. The single conversion runs the same three operations and also yields 255. Packing 0x8000 directly would give 0, since the pack reads it as negative. A sample of 0x1234 with a shift of 4 becomes 0x123, or 291, which the mask leaves alone and the pack saturates to 255, both before and after.

For the table pass, take 4096 entries and a sample of 5000. The minimum against last gives index 4095, the gather reads four bytes starting there, and the mask keeps the low one, which is the final entry. The new function performs the same minimum, gather and mask, so it returns the same entry. The three spare bytes after the copied table are still needed, because the gather is unchanged.

What a test should pin down is that each vector path matches the scalar one when the two halves of a step hold different values, so that reading the same half twice or swapping the halves would show. It should include samples with the top bit set at shift 0, samples past the last table index, and pixel counts that leave a remainder after the vector steps. The existing byte pass tests already call both packing functions with an explicit path, so they are the natural place to check that such inputs occur. No caller has to change.

@@ -121,33 +121,41 @@
     }
 }
 
+// Eight samples shifted and made ready for the pack, whose signed saturation
+// is the unsigned one below 0x8000. SSSE3 has no unsigned 16-bit minimum:
+// samples with the top bit set become 0x7FFF, which packs to 255 as they
+// should.
+__attribute__((target("ssse3"))) __m128i ShiftSamplesSsse3(const __m128i* pIn, __m128i shift) {
+    const __m128i v = _mm_srl_epi16(_mm_loadu_si128(pIn), shift);
+    const __m128i filled = _mm_or_si128(v, _mm_srai_epi16(v, 15));
+    return _mm_and_si128(filled, _mm_set1_epi16(0x7FFF));
+}
+
 __attribute__((target("ssse3"))) void PackSsse3(uint8_t* pFrame, size_t nPixels, int nShift) {
     const __m128i shift = _mm_cvtsi32_si128(nShift);
-    // Below 0x8000 the pack's signed saturation is the unsigned one.
-    const __m128i top = _mm_set1_epi16(0x7FFF);
     size_t i = 0;
     for (; i + 16 <= nPixels; i += 16) {
         const __m128i* pIn = reinterpret_cast<const __m128i*>(pFrame + 2 * i);
-        const __m128i a = _mm_srl_epi16(_mm_loadu_si128(pIn), shift);
-        const __m128i b = _mm_srl_epi16(_mm_loadu_si128(pIn + 1), shift);
-        // SSSE3 has no unsigned 16-bit minimum: samples with the top bit set
-        // become 0x7FFF, which packs to 255 as they should.
-        const __m128i aLow = _mm_and_si128(_mm_or_si128(a, _mm_srai_epi16(a, 15)), top);
-        const __m128i bLow = _mm_and_si128(_mm_or_si128(b, _mm_srai_epi16(b, 15)), top);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pFrame + i), _mm_packus_epi16(aLow, bLow));
+        const __m128i a = ShiftSamplesSsse3(pIn, shift);
+        const __m128i b = ShiftSamplesSsse3(pIn + 1, shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pFrame + i), _mm_packus_epi16(a, b));
     }
     PackScalar(pFrame, i, nPixels, nShift);
+}
+
+// Sixteen samples shifted and capped at 255.
+__attribute__((target("avx2"))) __m256i ShiftSamplesAvx2(const __m256i* pIn, __m128i shift) {
+    const __m256i v = _mm256_srl_epi16(_mm256_loadu_si256(pIn), shift);
+    return _mm256_min_epu16(v, _mm256_set1_epi16(255));
 }
 
 __attribute__((target("avx2"))) void PackAvx2(uint8_t* pFrame, size_t nPixels, int nShift) {
     const __m128i shift = _mm_cvtsi32_si128(nShift);
-    const __m256i top = _mm256_set1_epi16(255);
     size_t i = 0;
     for (; i + 32 <= nPixels; i += 32) {
         const __m256i* pIn = reinterpret_cast<const __m256i*>(pFrame + 2 * i);
-        const __m256i a = _mm256_min_epu16(_mm256_srl_epi16(_mm256_loadu_si256(pIn), shift), top);
-        const __m256i b =
-            _mm256_min_epu16(_mm256_srl_epi16(_mm256_loadu_si256(pIn + 1), shift), top);
+        const __m256i a = ShiftSamplesAvx2(pIn, shift);
+        const __m256i b = ShiftSamplesAvx2(pIn + 1, shift);
         // The pack works within 128-bit halves; put the quarters back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pFrame + i), packed);
@@ -165,6 +173,15 @@
         std::memcpy(&v, pFrame + 2 * i, sizeof v);
         pFrame[i] = pTable[std::min<uint32_t>(v, nEntries - 1)];
     }
+}
+
+// The table entries of eight samples, one to a 32-bit word. Samples beyond
+// the index in last take its entry; the mask drops the three bytes that a
+// gather reads past each entry.
+__attribute__((target("avx2"))) __m256i GatherEntriesAvx2(const int* pBase, const __m128i* pIn,
+                                                          __m256i last) {
+    const __m256i index = _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm_loadu_si128(pIn)), last);
+    return _mm256_and_si256(_mm256_i32gather_epi32(pBase, index, 1), _mm256_set1_epi32(0xFF));
 }
 
 __attribute__((target("avx2"))) void PackThroughTableAvx2(uint8_t* pFrame, size_t nPixels,
@@ -177,17 +194,11 @@
     std::memcpy(padded.data(), pTable, nEntries);
     const int* pBase = reinterpret_cast<const int*>(padded.data());
     const __m256i last = _mm256_set1_epi32(static_cast<int>(nEntries - 1));
-    const __m256i lowByte = _mm256_set1_epi32(0xFF);
     size_t i = 0;
     for (; i + 16 <= nPixels; i += 16) {
-        const __m256i samples =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFrame + 2 * i));
-        const __m256i a =
-            _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples)), last);
-        const __m256i b =
-            _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1)), last);
-        const __m256i ea = _mm256_and_si256(_mm256_i32gather_epi32(pBase, a, 1), lowByte);
-        const __m256i eb = _mm256_and_si256(_mm256_i32gather_epi32(pBase, b, 1), lowByte);
+        const __m128i* pIn = reinterpret_cast<const __m128i*>(pFrame + 2 * i);
+        const __m256i ea = GatherEntriesAvx2(pBase, pIn, last);
+        const __m256i eb = GatherEntriesAvx2(pBase, pIn + 1, last);
         // Packs work within 128-bit halves: words a0-3 b0-3 a4-7 b4-7.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(ea, eb), 0xD8);
         const __m128i bytes =
